When `exec_program` cannot replace the process, it returns the system's error text and the program carries on. By then, however, the descriptors above standard error have been marked close-on-exec, and they stay that way. A descriptor that the program deliberately left inheritable is silently missing from any child it starts with a plain exec after the failed restart.

After a failed replacement, the descriptors that were inheritable before the attempt should be inheritable again, wherever `/proc/self/fd` can be read. Descriptors that were already close-on-exec must stay so, and the returned text must still describe the `execve` failure.

`exec_program` calls `close_descriptors_on_exec` and then `execve`. If `execve` succeeds, the marking has done its work: the new program starts without the old one's descriptors. If `execve` fails, control comes back, the function returns the text for `errno`, and the process keeps running with its descriptor flags changed.

The comment in `close_descriptors_on_exec` explains that descriptors are marked rather than closed so that they stay usable after a failed `execve`. That holds for reading and writing in this process, but only partly for the process as a whole. `FD_CLOEXEC` also decides what later children receive, and nothing puts the flag back. The cause is that the previous state is never recorded: `close_range` with `CLOSE_RANGE_CLOEXEC` sets the flag on the whole range at once and does not report which descriptors already had it.

The failure path matters because callers are meant to survive it. The declaration of `exec_program` promises to return only when the replacement failed, and the Qt application returns the result of `restart_program` to its own caller. A program that reports a failed restart and continues should not find that its helper processes have lost a pipe or socket.

Take two open descriptors: 7, opened without close-on-exec, and 8, opened with it. `F_GETFD` gives 0 for 7 and `FD_CLOEXEC` for 8. Calling `exec_program` with a path that does not exist makes `execve` fail with `ENOENT`. Under the present code both descriptors then report `FD_CLOEXEC`, so a child started by fork and exec no longer gets 7. With the change, 7 reports 0 again, 8 still reports `FD_CLOEXEC`, and the returned text is still the one for `ENOENT`.

So I need the list of inheritable descriptors before the marking happens. The walk over `/proc/self/fd` that serves as the fallback for older kernels already finds the open descriptors, with the right exclusions: names that are not numbers, the standard streams and the directory's own descriptor. I move that walk into a helper that returns the descriptor numbers. The fallback uses it to set the flag, and a second helper uses it to keep only the descriptors without `FD_CLOEXEC`. Having one walk means the two uses cannot disagree about which descriptors count.

I considered simply clearing the flag on every descriptor after a failure, which needs no record. That would be worse than the present behaviour, because descriptor 8 in the example would become inheritable although whoever opened it asked for the opposite. Another option is to have `close_descriptors_on_exec` return what it changed, but it is declared in the header with a `void` result and its contract is only to mark. Undoing the marking belongs to `exec_program`, which is the function that knows the replacement failed.

The order around `errno` needs care. Restoring flags calls `fcntl`, and if another thread has closed one of the recorded descriptors in the meantime, that call fails with `EBADF` and overwrites `errno`. The value therefore has to be copied immediately after `execve` returns, and the message built from the copy. Otherwise the user could be told about a bad descriptor instead of a missing program.

Some limits remain. If `/proc/self/fd` cannot be opened, the record is empty and nothing is restored, so the behaviour there is what it is today; the restart itself should not be refused for that reason. In a threaded program, a recorded descriptor could also be closed and its number reused between the snapshot and the restoration, in which case the new descriptor would lose its close-on-exec flag. The window covers only the marking and a failed `execve`, and I see no cheap way to close it, so I accept it. Restoring reads the current flags and clears only `FD_CLOEXEC`, and it skips descriptors that are no longer open.

For the fallback, collecting the numbers first and setting the flags after `closedir` gives the same result as marking during the walk. The directory's own descriptor is still left out, and a number that has gone away in between makes `F_GETFD` fail and is skipped, as it is now. `close_descriptors_on_exec` called on its own still leaves the descriptors marked, which is what its declaration says. The comment at the top of the file should also mention the failure case, since it describes the marking as part of the replacement.

A test should open one descriptor without `O_CLOEXEC` and one with it, call `exec_program` on a missing path, and check both flags with `F_GETFD` as well as the returned text. A second check that a successful replacement still does not receive the first descriptor would confirm that the snapshot has not weakened the marking. The first depends on `/proc` being mounted, which is probably the case wherever the tests run; the second needs it only where `close_range` cannot do the marking.

@@ -1,6 +1,7 @@
 /*
  * Remembers the arguments and environment at start, then replaces the process with a given program
- * using them, after marking every descriptor above standard error close-on-exec. If a waiting
+ * using them, after marking every descriptor above standard error close-on-exec. If the replacement
+ * fails, the descriptors that were inheritable before it are made inheritable again. If a waiting
  * launcher is the parent, a restart exits with kRestartStatus instead. A mutex guards the shared
  * start state; without remember_start, the program gets no arguments and the current environment.
  */
@@ -42,6 +43,42 @@
   return out;
 }
 
+// The open descriptors above standard error; empty if /proc/self/fd cannot be opened.
+std::vector<int> open_descriptors() {
+  std::vector<int> out;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return out;
+  const int own = ::dirfd(dir);
+  while (auto* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    long fd = std::strtol(entry->d_name, &end, 10);
+    // Skips names that are not plain numbers (such as . and ..), the standard streams, and the
+    // directory's own descriptor, which closedir releases.
+    if (*end != '\0' || end == entry->d_name || fd <= 2 || fd == own) continue;
+    out.push_back(static_cast<int>(fd));
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// Those of the open descriptors that a program started by exec would receive.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> out;
+  for (int fd : open_descriptors()) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) out.push_back(fd);
+  }
+  return out;
+}
+
+// Clears close-on-exec on the given descriptors; those closed in the meantime are skipped.
+void make_inheritable(const std::vector<int>& descriptors) {
+  for (int fd : descriptors) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
 // The pointers refer into texts, which must outlive the array unchanged; the trailing null ends
 // the list as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -66,19 +103,10 @@
   // execve fails.
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11: walk the open descriptors instead.
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
-  const int own = ::dirfd(dir);
-  while (auto* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
-    // Skips names that are not plain numbers (such as . and ..), the standard streams, and the
-    // directory's own descriptor, which closedir releases.
-    if (*end != '\0' || end == entry->d_name || fd <= 2 || fd == own) continue;
-    int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+  for (int fd : open_descriptors()) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
-  ::closedir(dir);
 }
 
 std::string exec_program(const std::filesystem::path& program) {
@@ -92,10 +120,15 @@
   }
   auto argv = pointers(arguments);
   auto envp = pointers(environment);
+  // Taken before the marking, which does not tell which descriptors it changed.
+  const auto inheritable = inheritable_descriptors();
   close_descriptors_on_exec();
   ::execve(arguments[0].c_str(), argv.data(), envp.data());
   // execve returns only on failure, so reaching here means the program was not replaced.
-  return std::strerror(errno);
+  // The error is kept first, because restoring the descriptors may overwrite errno.
+  const int error = errno;
+  make_inheritable(inheritable);
+  return std::strerror(error);
 }
 
 bool launcher_waits_for_me() {
